The SSH tunnel replacement test decides what counts as a running tunnel in two separate searches of the agent's children. If the fake's command line changes, both must be updated together. State that rule once for the test, and keep its checks at least as strict as they are.

The test looks for running tunnels twice. The first wait goes through childrenOf(agent_.pid()), matches "sleep 600" in cmdline and assigns first from inside the predicate. The later wait goes through the same children with the same text, but adds a bool expression to an int and excludes first within that expression. The two searches share one rule, yet each spells it out and each returns its answer in a different form. If the text were changed in only one place, one of the waits would run until its time limit, and the cause would not be obvious.

I put the rule in a local lambda, tunnels, which returns the pids of the matching children. Both waits then ask simple questions about that list. A lambda is enough because the rule depends on the command line that this test's fake leaves running and needs agent_ from the fixture. A function at file level would have to take the agent's pid as a parameter and would suggest a wider use than the rule has. I keep the most recent list in running, so first can be a const taken from the list that satisfied the wait. Taking back() keeps the present choice of the last match.

Suppose the children are one tunnel with pid 410. Today the predicate sets first to 410 and returns true; with the lambda, running is {410} and first is again 410. After the second action, a list of {455} gives a count of 1 today, and it also passes the new condition, since the size is 1 and 455 is not 410.

One case differs. With {410, 455} the present count skips 410 and accepts, while the new condition keeps waiting. That is slightly stricter, but it cannot fail a sound run, because the line just before already expects /proc to have no entry for first. A list of {410} alone is refused in both forms. The log check after the wait still uses first, so it needs no change.

@@ -249,13 +249,16 @@
     EXPECT_EQ(callLines("sshpass"),
               (std::vector<std::string>{"sshpass -e ssh -N -y -R 2222:localhost:2022 -b 192.0.2.7 support@203.0.113.5"}));
     EXPECT_EQ(harness::readFile("/run/suite/sshpass.env"), "pa ss'$(x)");
-    pid_t first = 0;
-    // The running tunnel is found as the agent's child whose command line holds "sleep 600".
-    ASSERT_TRUE(harness::waitUntil([&] {
+    // A running tunnel is found as the agent's child whose command line holds "sleep 600".
+    auto tunnels = [&] {
+        std::vector<pid_t> pids;
         for (const Child &c : childrenOf(agent_.pid()))
-            if (c.cmdline.find("sleep 600") != std::string::npos) first = c.pid;
-        return first > 0;
-    }));
+            if (c.cmdline.find("sleep 600") != std::string::npos) pids.push_back(c.pid);
+        return pids;
+    };
+    std::vector<pid_t> running;
+    ASSERT_TRUE(harness::waitUntil([&] { return !(running = tunnels()).empty(); }));
+    const pid_t first = running.back();
 
     // A numeric port is accepted as well as a string; with no src_ip the command has no -b.
     action("ssh", "ssh-2", R"({"username":"ops","password":"x","ip":"tunnel.example.net","port":2223})");
@@ -265,10 +268,8 @@
     // The first tunnel was ended and reaped; one runs.
     EXPECT_NE(access(("/proc/" + std::to_string(first)).c_str(), F_OK), 0);
     EXPECT_TRUE(harness::waitUntil([&] {
-        int running = 0;
-        for (const Child &c : childrenOf(agent_.pid()))
-            running += c.cmdline.find("sleep 600") != std::string::npos && c.pid != first;
-        return running == 1;
+        running = tunnels();
+        return running.size() == 1 && running[0] != first;
     }));
     // The agent logs the pid it terminates, which must be the first tunnel's pid.
     EXPECT_NE(agent_.log().find("ssh tunnel is running, send TERM to pid " + std::to_string(first)), std::string::npos);
